The board editor test cannot tell a refused edit that keeps the old position from one that resets the board. The refused cases all start from the initial position, so a program that fell back to the initial position after an error would still pass.

Refused edits should also be checked when another position is on the board, with White to move and with Black to move. The test should confirm that this position was really there before the edit, and that it comes back from "savepos" unchanged, including side to move and castling rights. Existing cases must keep their checks.

The cases in kEdits describe what is typed after "edit", the FEN that "savepos" should give back, and the editor's messages. The loop begins its input with "edit", so the program is always at its initial position when the editor opens. A refused case such as the one with the side not to move in check therefore expects kStartFen, because that is the old position.

That expectation is too weak for what it is meant to prove. Keeping the old position and falling back to the initial position are different behaviours, but they give the same FEN when the old position is the initial one. If the program printed "ERROR side not on move is in check!" and then set up the initial board, "savepos" would still answer with kStartFen and the comparison would hold. The fault is in the starting point of the cases, not in the comparison itself.

The cure is to let a case name the position that stands before the edit. I add an optional member, before, at the end of EditCase with a null default, so the existing entries keep their four initialisers and still start from the initial position. Changing the existing refused cases to another position would be shorter, but it would lose the check that a refusal at the initial position leaves that position alone. I keep them and add new ones beside them.

For the set-up I send "setboard" with the FEN rather than a first round of "edit". The reply to "savepos" is itself a "setboard" line, so the same FEN text can serve as input and as expected output. It also keeps the set-up independent of the editor under test. I send "savepos" straight after it and compare the reply, because a set-up that silently failed would leave the initial position on the board, and the later mismatch would then be blamed on the editor.

Take the entry that starts from 4k3/8/8/8/8/8/8/R3K3 w Q and types "a8" and ".". A white pawn on a8 is on the last rank, so the expected message is "ERROR a pawn stands on the first or last rank." The final reply must be "setboard 4k3/8/8/8/8/8/8/R3K3 w Q" and a newline. A program that reset the board would answer with the initial FEN and fail here. Under the present loop the same two words start from the initial position, where a reset and a kept position look alike.

Black to move deserves its own cases, because the side to move is part of the position that must survive. It also decides whose check is illegal. With r3k3/8/8/8/8/8/8/4K3 b q on the board, the words "#", "Ke1", "c", "Ke8", "Qe2" and "." put a black queen next to the white king. White is then the side not on move and is in check, so the edit is refused. The other case with Black to move adds a black pawn on h1 without clearing the board. The two positions carry the rights Q and q, so a lost castling right also shows up in the FEN.

The reply indices have to follow the extra commands. Without a set-up, "edit" is the first reply and the total stays at three. With one, "setboard" and "savepos" come first, so "edit" has index 2, the last "savepos" has index 3 and the total is five. I derive this from the number of lines queued before "edit" instead of writing a second set of constants, so one path serves both kinds of case.

The messages in the new cases are ones the program probably prints for the same faults from the initial position, since I see no reason for them to depend on the old board. That a refusal preserves the side to move and the castling rights is the intended meaning of keeping the old position, and it still has to be confirmed by running the test. If one of these cases fails, c.what in the failure text names it, and a mismatch in the set-up is marked separately as being before the edit.

@@ -5,12 +5,16 @@
 namespace {
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+// Old positions other than the initial one: keeping them differs from starting afresh.
+constexpr const char* kWhiteToMoveFen = "4k3/8/8/8/8/8/8/R3K3 w Q";
+constexpr const char* kBlackToMoveFen = "r3k3/8/8/8/8/8/8/4K3 b q";
 
 struct EditCase {
   const char* what;
   std::vector<std::string> lines;  // after "edit"
   const char* fen;                 // what "savepos" gives back
   const char* messages;            // the editor's output besides its prompts
+  const char* before = nullptr;    // set up before "edit"; null: the initial position
 };
 
 const EditCase kEdits[] = {
@@ -57,13 +61,39 @@
      {"#", "Ke1", "Qe7", "c", "Ke8", "."},
      kStartFen,
      "ERROR side not on move is in check!\n"},
+    {"no black king, after another position: that position stands",
+     {"#", "Ke1", "."},
+     kWhiteToMoveFen,
+     "ERROR black must have exactly one king.\n",
+     kWhiteToMoveFen},
+    {"a white pawn added on the last rank of another position: that position stands",
+     {"a8", "."},
+     kWhiteToMoveFen,
+     "ERROR a pawn stands on the first or last rank.\n",
+     kWhiteToMoveFen},
+    {"a black pawn added on the first rank, Black to move: that position stands",
+     {"c", "h1", "."},
+     kBlackToMoveFen,
+     "ERROR a pawn stands on the first or last rank.\n",
+     kBlackToMoveFen},
+    {"White in check with Black to move: that position stands",
+     {"#", "Ke1", "c", "Ke8", "Qe2", "."},
+     kBlackToMoveFen,
+     "ERROR side not on move is in check!\n",
+     kBlackToMoveFen},
 };
 
 class BoardEditorTranscript : public TranscriptTest {};
 
 TEST_F(BoardEditorTranscript, EditsComeBackFromSaveposOrAreRefused) {
   for (const EditCase& c : kEdits) {
-    std::vector<std::string> lines = {"edit"};
+    std::vector<std::string> lines;
+    if (c.before) {
+      lines.push_back(std::string("setboard ") + c.before);
+      lines.push_back("savepos");
+    }
+    const size_t edit_at = lines.size();  // index of the reply to "edit"
+    lines.push_back("edit");
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     lines.push_back("savepos");
     // The editor's lines are read by the editor, not by the game loop: no prompts of their own.
@@ -75,13 +105,17 @@
     engine.SendText(input + "quit\n");
     engine.Finish(20);
     std::vector<std::string> replies = SplitAtPrompts(engine.Output(), &preamble);
-    ASSERT_EQ(replies.size(), 3u) << c.what << ":\n" << engine.Output();
-    std::string edit = replies[0];
+    ASSERT_EQ(replies.size(), edit_at + 3) << c.what << ":\n" << engine.Output();
+    if (c.before) {
+      EXPECT_EQ(replies[1], std::string("setboard ") + c.before + "\n")
+          << c.what << " (before the edit)";
+    }
+    std::string edit = replies[edit_at];
     for (const char* prompt : {"edit(white): ", "edit(black): "})
       for (size_t at; (at = edit.find(prompt)) != std::string::npos;)
         edit.erase(at, strlen(prompt));
     EXPECT_EQ(WithoutTableNotices(edit), c.messages) << c.what;
-    EXPECT_EQ(replies[1], std::string("setboard ") + c.fen + "\n") << c.what;
+    EXPECT_EQ(replies[edit_at + 1], std::string("setboard ") + c.fen + "\n") << c.what;
   }
 }
 
